When an account step of the onboarding test fixtures goes wrong, nothing says so. A sign-in, log-out or account creation that leaves the store in the wrong state looks the same as one that worked, and both results of the e-mail recovery are thrown away. The QML test then fails later on a page or property that has little to do with the cause. Each of these steps should print a warning that names the step and gives the store's own error text where there is one. Steps that succeed should stay silent, and what they do to the store should not change.

The account fixtures run a store operation to its end and return to QML. `signIn`, `logOut` and `createAccount` on `AccountStore` are `QCoro::Task<void>`, so there is no result to look at, and the fixtures do not look at the store afterwards either. `recoverAccount` is worse in one way. `startEmailRecovery` and `finishEmailRecovery` do return an `Outcome<>` with the failure in it, and the fixture casts both to `void`. A broken set-up step therefore shows up only as a later mismatch in the QML test, far from its cause.

The two groups need different checks. For recovery the answer is already in hand: if the outcome holds an error, I print `error().description().shown()`. For the three void operations I have to ask the store what state it is in. I do not want to treat a set `lastError()` as the sign of failure, because a test may have provoked an error through the model just before, and whether every operation clears the old message first still has to be checked. So I test the state the fixture is meant to produce and quote the last error only as extra information in the warning.

The states follow from the store's interface. After `signIn`, `number()` must equal `Sample::kNumber`. After `logOut`, `number()` must be empty. For `createAccount`, having some number in use proves too little, since the store may have been signed in already; what the onboarding pages need is a new number waiting in `newAccountNumber()`. A number from an earlier creation could still be waiting there, so I copy the value before the call. I then warn if the value afterwards is either empty or equal to that copy. Both parts are needed: the value may stay as it was, or an old one may be cleared by an attempt that then fails.

Take recovery first. Suppose the code passed to `finishEmailRecovery` no longer matches the one the in-memory service expects. The service answers 400 with `invalid_code`, and today the cast swallows the resulting error, so the test simply finds no recovered number. With the new check the output has a line starting with `fixtures: finishEmailRecovery failed: `, followed by the text the user would see. Now suppose `createAccount` is called with no number waiting and the operation fails: `newAccountNumber()` is empty before and after. Today that passes without a word. With the check it prints `fixtures: createAccount: no new number is waiting (last error: ...)`, with `none` in place of the dots when the store holds no message.

I considered throwing or aborting instead of warning. A fixture called from QML is a poor place for either, and a test might deliberately continue after a step that does not succeed. A `qWarning` probably lands in the Quick Test log beside the failing case, which is where somebody will look. For the same reason `recoverAccount` still calls `finishEmailRecovery` after a failed `startEmailRecovery`, as it does now. Each failure gets its own line, so a failed start followed by a failed finish can be read in order.

The sequence of store calls stays the same. The recovery code moves into a local, still read after the start request has finished, only to keep the call readable. The printing goes into two small static helpers, one for a missing state and one for a failed outcome, so the wording is consistent and the fixtures stay short. The only new include is `QDebug`.

No new test case is needed, because a healthy run prints nothing and the existing cases keep using the fixtures as before. What should be confirmed is that silence: a run of the module's tests should contain no line beginning with `fixtures: `. That matters most if any case treats warnings as failures, which still has to be checked. Breaking the recovery code by hand for a moment is enough to see that the warning appears.

@@ -2,6 +2,7 @@
 // application does, and fixtures that make onboarding models over an in-memory account service.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -25,12 +26,27 @@
     auto* account = new veskar::testing::SampleAccount({.signedIn = false}, this);
     return new veskar::OnboardingModel(*account->store, account);
   }
+  // The account steps below warn when they do not reach their state, so that a failing test
+  // shows which step went wrong.
   Q_INVOKABLE void signIn(QObject* model) {
-    veskar::testing::run(store(model).signIn(QString::fromLatin1(Sample::kNumber)));
+    const QString number = QString::fromLatin1(Sample::kNumber);
+    auto& s = store(model);
+    veskar::testing::run(s.signIn(number));
+    if (s.number() != number) warnState("signIn", "the sample number is not in use", s);
   }
-  Q_INVOKABLE void logOut(QObject* model) { veskar::testing::run(store(model).logOut(true)); }
+  Q_INVOKABLE void logOut(QObject* model) {
+    auto& s = store(model);
+    veskar::testing::run(s.logOut(true));
+    if (s.number()) warnState("logOut", "a number is still in use", s);
+  }
   Q_INVOKABLE void createAccount(QObject* model) {
-    veskar::testing::run(store(model).createAccount());
+    auto& s = store(model);
+    // A number created earlier may still be waiting; it does not count as this one.
+    const auto before = s.newAccountNumber();
+    veskar::testing::run(s.createAccount());
+    if (!s.newAccountNumber() || s.newAccountNumber() == before) {
+      warnState("createAccount", "no new number is waiting", s);
+    }
   }
   Q_INVOKABLE void recoverAccount(QObject* model) {
     const QString email = QStringLiteral("me@example.org");
@@ -38,9 +54,9 @@
     account.emailBound = true;
     account.email = email.toStdString();
     auto& s = store(model);
-    (void)veskar::testing::run(s.startEmailRecovery(email));
-    (void)veskar::testing::run(
-        s.finishEmailRecovery(email, QString::fromStdString(sample(model).service.pendingCode)));
+    warnOnFailure("startEmailRecovery", veskar::testing::run(s.startEmailRecovery(email)));
+    const QString code = QString::fromStdString(sample(model).service.pendingCode);
+    warnOnFailure("finishEmailRecovery", veskar::testing::run(s.finishEmailRecovery(email, code)));
   }
 
   // The clipboard: text, an image only, or nothing.
@@ -58,6 +74,20 @@
   using Sample = veskar::testing::SampleAccount;
   static Sample& sample(QObject* model) { return *static_cast<Sample*>(model->parent()); }
   static veskar::AccountStore& store(QObject* model) { return *sample(model).store; }
+
+  // Warns that `step` left the store in the wrong state; the store's message may be an older one.
+  static void warnState(const char* step, const char* problem, const veskar::AccountStore& s) {
+    const auto& error = s.lastError();
+    const QString message = error ? error->shown() : QStringLiteral("none");
+    qWarning().noquote().nospace()
+        << "fixtures: " << step << ": " << problem << " (last error: " << message << ")";
+  }
+  // Warns when the outcome of `step` is a failure.
+  static void warnOnFailure(const char* step, const veskar::AccountStore::Outcome<>& outcome) {
+    if (outcome) return;
+    qWarning().noquote().nospace()
+        << "fixtures: " << step << " failed: " << outcome.error().description().shown();
+  }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(veskar_onboarding, veskar::ui::QuickTestSetupWith<Fixtures>)
